DuplicateKeepPolicy::defaultTrashPaths proposes copies whose removal frees nothing. It respects the storage of the kept copy, but a hard link or clone of a copy with a removalRefusal is still listed, although that copy stays anyway. When keepPath names no member, the last member stays, yet its links are still proposed. If that member's path occurs twice, the path itself is proposed, so no copy may survive. The default list should leave out the path of every copy that stays and whatever shares that copy's storage. Lists for groups without such overlaps should remain as they are.

The list from defaultTrashPaths is what the program proposes to remove, so it carries two promises. At least one copy must survive, and a proposed path should be worth removing. The header states the second promise for the kept copy: members sharing its storage are never proposed, since removing them frees nothing. The reason given there is about storage, not about the kept copy as such, so I want to see whether the code follows it for the other copies that stay.

At present the function looks for the first member whose path equals keepPath and remembers its storageIdentityKey in keptStorage. The loop then skips the keepPath itself, members with the kept key, and members with a removalRefusal. Everything else goes on the list. If the list ends up as long as members, the last entry is popped, and then the paths are sorted.

The root of the problem is that staying is decided in three places, and only one of them records a storage key. The kept copy contributes its key. A refused member is skipped with a bare continue, so its key is lost. The popped member is chosen after the loop has finished, when it is too late for its key or its path to influence any other member.

Take a refused copy first. Suppose /d/k is kept, /d/r has a removalRefusal, and /d/s is a hard link to the same inode as /d/r. The present loop skips /d/k because of its path and /d/r because of the refusal, then pushes /d/s, since its key differs from the kept one. The list is /d/s alone. Removing it leaves the inode alive through /d/r, so the user gives up a name and gains no space.

The fallback has the same flaw. Let members be /d/c, /d/a and /d/b in that order, where /d/a and /d/b are two links to one inode and keepPath is /gone. All three paths are collected, which matches the member count, so /d/b is popped and the sorted result is /d/a, /d/c. The copy that stays is /d/b, and /d/a is proposed although it is the same stored copy.

A repeated path makes the fallback worse. With members /d/x, /d/b, /d/x and an unmatched keepPath, the three collected entries lose only the last one, and /d/b and /d/x remain. Acting on that list removes every path in the group. I cannot tell from the policy whether callers ever pass a repeated path; probably they do not. A function whose contract says it never proposes every member should still hold up when they do.

The remedy is to settle who stays before anything is proposed. I collect the staying copies in one pass: each member at keepPath and each member with a removalRefusal. If that pass finds nobody, the last member is added. Each staying copy contributes both its path and its storage key, and the loop then proposes only members that match neither. All three ways of staying go through the same test, so none of them can forget its key again.

A smaller repair would be to pop the last entry and then erase whatever shares its key, plus a second scan for refused copies. That keeps the decision spread across the function and makes the size comparison carry meaning it only has by accident. Putting the choice of the last member ahead of the loop removes the need for that comparison. Its condition carries over: the present list is full only when no member matches keepPath and none is refused, and that is exactly when no staying copy is found.

Both the path and the key have to be tested. The key alone covers a repeated path only when both entries have the same identity; two entries for /d/x recorded with different inodes have different keys, and one of them would still be proposed. The path alone misses hard links and clones. This also means that if keepPath occurs twice with different keys, both keys are protected, where the present code remembers only the first. I think that is the right side to err on, because the path stays whichever entry describes it.

With the new rules, the first example gives an empty list: /d/s matches the key of /d/r. The second gives /d/c alone, because /d/b stays and /d/a has its key. The third gives /d/b alone, because the last /d/x stays and protects the earlier entry by path. When the copies all have separate storage and paths, and keepPath matches nothing, the last member stays as it does now, and the rest are returned in ascending order.

The staying set needs the key of each member, and reclaimableBytes already builds exactly that vector at its start. I move this step into a small helper, keepPolicyStorageKeys, and use it in both functions. Each function then builds the key once per member, and the two steps work from keys made in the same way. In reclaimableBytes nothing else changes, since the helper returns the keys in member order just as the inline loop does.

The set holds string_view values that point into members and into the key vector, so no path or key is copied a second time. That is safe because both outlive it: the members belong to the caller, and the keys are a local constant declared before the set. Hash sets keep the lookup cheap when a group has many refused copies, at the price of one more standard include. The helper for the fallback reads the last member, which exists because groups with fewer than two members have already returned.

The visible effect is a shorter list in the overlapping cases, sometimes an empty one. The detector, the group's re-decision and the duplicates plugin all get their lists through this function, so they pick up the change together. An empty list is already possible today when all members share the kept storage, but I should still check that a group with a refused copy and nothing to propose is presented sensibly. The promised bytes should not drop, as reclaimableBytes is documented to count a stored copy only when all its members would be removed.

Tests should pin the three examples with their exact lists: the link to a refused copy, the link to the fallback copy, and the repeated path. I would add a variant of the repeated path with two different identities, since that is what justifies testing the path as well as the key. A group where all members are links to one inode and keepPath matches nothing should give an empty list. The existing expectation for /nowhere, where /z/1 and /z/3 are returned, guards the ordinary fallback, provided its members have separate storage, as they probably do.

@@ -4,7 +4,8 @@
  * names the first key field that separates it from the nearest copy with other storage. group
  * starts from a keep path already chosen, and feeds the list from defaultTrashPaths into
  * reclaimableBytes with the same members. Storage identity keys link these steps: paths with equal
- * keys count as one stored copy.
+ * keys count as one stored copy. The removal list therefore leaves out whatever shares its storage
+ * with a copy that stays, be it the kept one or one whose removal is refused.
  */
 #include "core/app-previews/DuplicateKeepPolicy.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <vector>
 #include <tuple>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "platform/Saturating.h"
@@ -79,6 +81,47 @@
             keepPolicyCharacterCount(member.path), &member.path};
 }
 
+// The storage identity key of each member, in member order. Callers compare keys many times, and
+// each call of storageIdentityKey builds a new string.
+std::vector<std::string> keepPolicyStorageKeys(const std::vector<DuplicateFileMember>& members) {
+    std::vector<std::string> keys;
+    keys.reserve(members.size());
+    for (const DuplicateFileMember& member : members) keys.push_back(member.storageIdentityKey());
+    return keys;
+}
+
+// The copies that no removal list may touch, by path and by storage. The views point into the
+// members and their keys, which must outlive this.
+struct KeepPolicyStayingCopies {
+    std::unordered_set<std::string_view> paths;
+    std::unordered_set<std::string_view> storageKeys;
+
+    void add(const DuplicateFileMember& member, const std::string& storageKey) {
+        paths.emplace(member.path);
+        storageKeys.emplace(storageKey);
+    }
+
+    // Both tests are needed: a hard link has another path but the same key, and a path named twice
+    // among the members may come with two different keys.
+    [[nodiscard]] bool covers(const DuplicateFileMember& member, const std::string& storageKey) const {
+        return paths.contains(member.path) || storageKeys.contains(storageKey);
+    }
+};
+
+// The kept copy and every copy whose removal is refused. When there is neither, the last member
+// stays, so that the group never loses all its copies. Expects at least one member, and `keys` as
+// keepPolicyStorageKeys gives them.
+KeepPolicyStayingCopies keepPolicyStayingCopies(const std::vector<DuplicateFileMember>& members,
+                                                const std::vector<std::string>& keys,
+                                                const std::string& keepPath) {
+    KeepPolicyStayingCopies staying;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].path == keepPath || members[i].removalRefusal) staying.add(members[i], keys[i]);
+    }
+    if (staying.paths.empty()) staying.add(members.back(), keys.back());
+    return staying;
+}
+
 }  // namespace
 
 std::optional<DuplicateKeepPolicy::Decision> DuplicateKeepPolicy::keepDecision(
@@ -132,25 +175,16 @@
 std::vector<std::string> DuplicateKeepPolicy::defaultTrashPaths(const std::vector<DuplicateFileMember>& members,
                                                                 const std::string& keepPath) {
     if (members.size() < 2) return {};
-    // Stays empty when keepPath names no member; the storage test below then excludes nobody.
-    std::optional<std::string> keptStorage;
-    for (const DuplicateFileMember& member : members) {
-        if (member.path == keepPath) {
-            keptStorage = member.storageIdentityKey();
-            break;
-        }
-    }
+    const std::vector<std::string> keys = keepPolicyStorageKeys(members);
+    // Who stays is settled before anything is proposed, so that each staying copy also protects the
+    // members that share its storage. With no kept or refused copy, members c, a, b keep b: the
+    // list is a, c, or only c when a is a hard link to b.
+    const KeepPolicyStayingCopies staying = keepPolicyStayingCopies(members, keys, keepPath);
     std::vector<std::string> paths;
-    for (const DuplicateFileMember& member : members) {
-        if (member.path == keepPath) continue;
-        if (keptStorage && member.storageIdentityKey() == *keptStorage) continue;
-        if (member.removalRefusal) continue;  // it stays whatever is chosen
-        paths.push_back(member.path);
-    }
-    // The list can only be full when keepPath matched no member. The drop must come before the
-    // sort, so that the last in member order stays: members c, a, b leave c and a, returned as a,
-    // c.
-    if (paths.size() == members.size()) paths.pop_back();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Removing a link to a copy that stays would free nothing.
+        if (!staying.covers(members[i], keys[i])) paths.push_back(members[i].path);
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -163,9 +197,7 @@
     const std::size_t count = members.size();
     // Worked example: keys b, a, b give byKey 1, 0, 2. Key a gets slot 0 and b slot 1, so keyOf is
     // 1, 0, 1 and membersOfKey is 1, 2.
-    std::vector<std::string> keys;
-    keys.reserve(count);
-    for (const DuplicateFileMember& member : members) keys.push_back(member.storageIdentityKey());
+    const std::vector<std::string> keys = keepPolicyStorageKeys(members);
     std::vector<std::size_t> byKey(count);
     for (std::size_t i = 0; i < count; ++i) byKey[i] = i;
     std::stable_sort(byKey.begin(), byKey.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
